The validator tests cover the field rules for structure values but hardly touch error values. A real error value is checked in one place only among the error tests, against a dynamic definition. Please cover error values too: a missing field, an undeclared field under strict and loose matching, set and unset optionals as undeclared fields, dynamic errors with and without listed fields, and empty field values and empty field definitions. A real error should also be checked against a named error definition. Without these cases, a change to error handling alone could go unnoticed.

The validator header says that the match kind decides whether a structure or an error value may carry fields that its definition lacks, and that extra fields are never reported below dynamic structures and dynamic errors. The field rules are therefore promised for both kinds of compound value. The tests, however, state these rules in terms of structures. If the walk over an error ever stopped looking for undeclared fields, the structure rows would still pass.

The one real error value in the error test is built by hand: `ErrorValue::GetInstance("E")`, then `SetField("code", S("x"))`. It is compared only against `dynamicError`, where the expected result is `Mismatch(Int(), S("x"))`. The named definition `error` never receives that value there. The case that strict mode is meant to accept, an error value for an error definition, is thus missing from the very test that shows strict mode refusing a structure.

A structure cannot stand in for an error in these cases. The check just above the hand-built value shows why: in the strict modes, a structure given for `dynamicError` yields `Msg(kMismatch, "ERROR", "STRUCTURE")`, so its fields are not examined. Any case that should hold for all four instances needs a genuine error value. Building one takes two statements, which does not fit into a table row, so the first need is a builder that works as a single expression.

`Struct` already has the right shape. It creates the value, stores each pair with `SetField` and returns the result. `ErrorValue` offers the same `GetInstance(name)` and inherits the same `SetField` from `CompoundValue`. I could copy the body, but then the rule that an empty pointer is stored as a present field would live in two loops. I prefer to move the loop into a small template, `Filled`, and let `Struct` and a new `Error` each name their value class. Calls to `Struct` keep their signature and their result.

For the cases themselves, I extend the existing table instead of writing a separate test. A row already carries its instances, definition, value and expectation, and the lists `all`, `strictMatch` and `looseMatch` express exactly the differences I need. Two definitions are enough: `errorA`, with one required integer field `a`, and `dynamicErrorA`, which lists `a` as an `errorA`. The second one mirrors `dynamicA`, so the nested level is covered as well.

Take an error with `a` set to 1 and `z` set to 2, checked against `errorA`. Today the table has no row for it, so nothing is stated about `z` in an error. With the new rows, the strict-matching instances must return `Extra("z")` and the loose-matching ones must return no message. The value has two fields against one defined, so the strict rows do not depend on what happens when the two counts are equal. An error without any field must give `Missing("a")` in all four instances.

The optional cases need care, because an undeclared field is judged by its value. With `z` holding `Unset()` the expected report is empty, while `Set(nullptr)` is a set optional without content and must be reported as extra. I include both, since either one alone would also pass under a rule that ignores optionals or one that always exempts them. For dynamic errors, neither `z` on the outer error nor `q` on the inner one may be reported, yet a string in the inner `a` must still give `Mismatch(Int(), S("s"))`.

The table of empty pointers gets the same treatment. For structures it already states that an empty value is reported as `"<unset>"` or accepted by an opaque field. For errors I add one row for each side: an empty value against an integer field expects `Msg(kMismatch, "INTEGER", "<unset>")`, and an empty field definition against the value 1 expects `Msg(kMismatch, "<unset>", "1")`. Both rows run through the loop that the other rows of this table use.

Back in the error test, the hand-built value becomes a single `Error` call and the dynamic check stays as it is. Two checks join it: the named `error` definition must accept an error whose `code` is 1, and must report `Mismatch(Int(), S("x"))` when `code` is the string. The comment there has to say that the result holds for both definitions, because it currently supports one check only.

The remaining risk is in the expectations, not in the builder. I assume that missing and extra fields of an error are reported with the same identifiers and arguments as those of a structure. This is probably so, since the header describes one rule for both. I leave out error cases whose result I would have to guess, such as union cases inside an error. What the tests should pin down is that errors obey the documented field rules by themselves, whatever the structure rows say.

@@ -90,12 +90,21 @@
 }
 // A null Val is stored as a field that is present but empty. That differs from leaving the field
 // out, which is what leads to a missing-field report.
-Val Struct(const std::string& name, std::initializer_list<std::pair<std::string, Val>> fields) {
-  auto value = StructValue::GetInstance(name);
+template <typename Compound>
+Val Filled(const std::string& name, std::initializer_list<std::pair<std::string, Val>> fields) {
+  auto value = Compound::GetInstance(name);
   for (const auto& field : fields) {
     value->SetField(field.first, field.second);
   }
   return value;
+}
+Val Struct(const std::string& name, std::initializer_list<std::pair<std::string, Val>> fields) {
+  return Filled<StructValue>(name, fields);
+}
+// A real error value. Strict mode refuses a structure in its place, so expectations about the
+// fields of an error that hold for all instances need this one.
+Val Error(const std::string& name, std::initializer_list<std::pair<std::string, Val>> fields) {
+  return Filled<ErrorValue>(name, fields);
 }
 // T is deduced from the braces, so callers write 1LL or std::string("a") where a bare literal
 // would deduce int or const char*.
@@ -479,6 +488,10 @@
   // neither z beside the listed field nor q inside the nested structure is reported, even under
   // strict matching. The listed fields are still checked.
   const Def dynamicA = DynamicStructureDefinition::GetInstance(DefinitionFieldMap{{"a", a}});
+  // The counterparts for errors. The field rules are the same for both kinds of compound value, so
+  // the rows at the end of the table repeat the main ones with real error values.
+  const Def errorA = ErrorDefinition::GetInstance("E", {{"a", Int()}});
+  const Def dynamicErrorA = DynamicErrorDefinition::GetInstance(DefinitionFieldMap{{"a", errorA}});
   // Whether an undefined field counts as extra depends on its value: an unset optional does not
   // count, while a set optional or a null pointer does. Of several extra fields only the smallest
   // name is reported. A value that is no structure is reported against a dynamic structure by kind
@@ -528,6 +541,22 @@
       {"a dynamic structure takes only structures", all, DynamicStructureDefinition::GetInstance(),
        S("x"),
        [](const Def&, const Val&) { return Report{Msg(kMismatch, "STRUCTURE", "STRING")}; }},
+      {"missing field of an error", all, errorA, Error("E", {}), Missing("a")},
+      {"extra field of an error under strict match", strictMatch, errorA,
+       Error("E", {{"a", I(1)}, {"z", I(2)}}), Extra("z")},
+      {"extra field of an error under loose match", looseMatch, errorA,
+       Error("E", {{"a", I(1)}, {"z", I(2)}}), None},
+      {"an unset optional is no extra field of an error", strictMatch, errorA,
+       Error("E", {{"a", I(1)}, {"z", Unset()}}), None},
+      {"a set optional is an extra field of an error", strictMatch, errorA,
+       Error("E", {{"a", I(1)}, {"z", Set(nullptr)}}), Extra("z")},
+      {"nothing extra below a dynamic error", all, dynamicErrorA,
+       Error("D", {{"a", Error("E", {{"a", I(1)}, {"q", I(2)}})}, {"z", I(3)}}), None},
+      {"fields a dynamic error lists are walked", all, dynamicErrorA,
+       Error("D", {{"a", Error("E", {{"a", S("s")}})}}),
+       [](const Def&, const Val&) { return Mismatch(Int(), S("s")); }},
+      {"a dynamic error without fields takes any error", all,
+       DynamicErrorDefinition::GetInstance(), Error("D", {{"a", nullptr}}), None},
   };
   for (const auto& row : rows) {
     for (const Instance instance : row.instances) {
@@ -557,10 +586,11 @@
     // "ERROR" and "STRUCTURE", and not by the texts used for the named definition above.
     EXPECT_EQ(Outcome(instance, dynamicError, misfits),
               permissive ? Mismatch(Int(), S("x")) : Report{Msg(kMismatch, "ERROR", "STRUCTURE")});
-    // A real error value is walked in both modes, so the misfit in code is the expected report
-    // whatever the instance.
-    auto errorValue = ErrorValue::GetInstance("E");
-    errorValue->SetField("code", S("x"));
+    // A real error value is walked in both modes, against the named definition as well as the
+    // dynamic one, so the misfit in code is the expected report whatever the instance.
+    const Val errorValue = Error("E", {{"code", S("x")}});
+    EXPECT_EQ(Outcome(instance, error, Error("E", {{"code", I(1)}})), Report{});
+    EXPECT_EQ(Outcome(instance, error, errorValue), Mismatch(Int(), S("x")));
     EXPECT_EQ(Outcome(instance, dynamicError, errorValue), Mismatch(Int(), S("x")));
   }
 }
@@ -793,6 +823,14 @@
        StructDef("S", {{"a", opaque}}),
        Struct("S", {{"a", nullptr}}),
        {}},
+      {"empty field value of an error",
+       ErrorDefinition::GetInstance("E", {{"a", Int()}}),
+       Error("E", {{"a", nullptr}}),
+       {Msg(kMismatch, "INTEGER", "<unset>")}},
+      {"empty field definition of an error",
+       ErrorDefinition::GetInstance("E", {{"a", nullptr}}),
+       Error("E", {{"a", one}}),
+       {Msg(kMismatch, "<unset>", "1")}},
       {"empty list element",
        ListOf(Int()),
        Items({one, nullptr}),
